The page shows the client's screen at one fixed size, a page pixel for each of the client's points. In a low browser window the phone may not fit, and on a large monitor its details stay small.

Let the user choose the size at which the screen is shown, from half to twice today's, with today's size as the default. The choice should survive a reload where the browser allows it. A slightly shaky press must still count as a tap at any chosen size. Keys used while choosing a size must not reach the client, and typing should go to the client again once a size is chosen.

The size of the canvas on the page is decided in paint. After each frame it stores header.width and header.height in size, then writes the same two numbers into screen.style.width and screen.style.height as pixels. One point of the client is therefore always one pixel of the page. A frame of 375 by 667 points gives a canvas of 375px by 667px, whatever the window or the monitor, and any style set by hand is overwritten by the next frame.

The need is a factor between points and page pixels that outlives a frame. I keep it in a variable named scale next to size, starting at 1, and let one function, sizeScreen, write both styles from size and scale. paint calls that function in place of its two assignments, and so does the code that changes the factor, so a new choice shows at once instead of waiting for the client to send something. With the same 375 by 667 frame, a scale of 1 still gives 375px by 667px, 1.5 gives 562.5px by 1000.5px and 0.5 gives 187.5px by 333.5px.

The browser's own zoom is an alternative, but it enlarges the text dump and the buttons along with the phone, and the aim is to give the phone more or less room relative to the rest. A CSS transform on the canvas is another option, but a transform does not change the space the element takes in the layout, so the black frame around it would keep its old size. Setting the width and height avoids both problems, and it is what paint does already.

The canvas's pixel dimensions stay out of this. paint sets screen.width and screen.height from header.pixelWidth and header.pixelHeight, and moves and patches are drawn in those coordinates. Only the styled size changes, so the drawing needs no adjustment. Presses should need none either: pointOf converts the pointer's position by the size the canvas actually has on the page, so its result is in points at any scale.

That conversion does matter for telling a tap from a drag. The pointermove handler compares the distance between two results of pointOf with slop, which is 4, so the limit is in points. At a scale of 1 that is also 4 page pixels. At 0.5, a hand that trembles by 3 page pixels moves 6 points, and 6 is not below 4, so an intended tap would become a drag. Tremor belongs to the hand and the monitor, so I multiply the distance by scale before the comparison: 6 times 0.5 is 3, which is still a tap. At a scale of 2, a movement of 6 page pixels is 3 points, and it now counts as a drag because 3 times 2 is 6. At a scale of 1 the comparison gives what it gives today.

For the control I take a select with six fixed sizes, from 50% to 200%, beside the existing buttons. A free number field would need checks for empty, zero or huge values, whereas with a list every value the user can pick is usable. The 200% step also matches the canvas's initial 750 by 1334 pixels for 375 by 667 points, so one canvas pixel then falls on one page pixel.

A select brings a keyboard problem. The keydown listener leaves keys alone when the target is a TEXTAREA or an INPUT other than typing. With a select focused, Enter would be sent to the client as the return key. I therefore count SELECT as a field too. The opposite problem follows from that: if the select kept the focus after a choice, typing would silently stop reaching the client. So the change handler gives the focus back to typing, as a press on the screen already does. The cost is that someone stepping through the sizes with the arrow keys may lose the focus after the first step.

A page that loses the screen to another page has to be reloaded, so a choice that lasted only until then would be tiresome to repeat. I store it in localStorage. Access to localStorage can throw when the browser blocks storage, so reading and writing each have their own catch, and in that case the choice simply holds until the reload. A stored value that matches no option leaves the select with a selectedIndex of -1, and the code then falls back to "1". Setting the select explicitly at load also overrides whatever form state the browser restores by itself, so the control and the real size agree.

The wheel handler probably sends its deltas as they come, and I leave it that way, so a turn keeps moving a list by the same number of points at each size. On the C++ side nothing changes for the caller, which passes the result of WebPage::html straight into response.content. The new text contains neither the token mark nor the sequence that ends the raw literal, so the token still lands in the script line.

A test in a browser should pin down the styled size before the first frame, after a choice and after a later frame, since a frame must not reset it. It should also check that a 3-pixel movement at 50% remains a tap, that a stored value such as "7" gives 100%, and that Enter on the focused select sends no input to the client.

@@ -65,6 +65,16 @@
     <button id="background" type="button">Background</button>
     <button id="foreground" type="button">Foreground</button>
     <button id="resign" type="button">Resign active</button>
+    <label>Size
+      <select id="zoom">
+        <option value="0.5">50%</option>
+        <option value="0.75">75%</option>
+        <option value="1" selected>100%</option>
+        <option value="1.25">125%</option>
+        <option value="1.5">150%</option>
+        <option value="2">200%</option>
+      </select>
+    </label>
     <p id="device"></p>
     <textarea id="push" rows="3" cols="48" placeholder="A push as JSON"></textarea>
     <button id="open-push" type="button">Open push</button>
@@ -92,6 +102,15 @@
 let version = 0;
 let dumpVersion = 0;
 let size = [375, 667];
+// How many of the page's pixels one of the client's points takes, as chosen by the user.
+let scale = 1;
+
+// Only the size shown changes, not the canvas's own pixels. pointOf measures the canvas as it is
+// shown, so the points sent to the client are right at any scale.
+function sizeScreen() {
+  screen.style.width = size[0] * scale + "px";
+  screen.style.height = size[1] * scale + "px";
+}
 
 function showDump(shown, text) {
   if (shown < dumpVersion) return;
@@ -451,8 +470,7 @@
     screen.height = header.pixelHeight;
   }
   size = [header.width, header.height];
-  screen.style.width = header.width + "px";
-  screen.style.height = header.height + "px";
+  sizeScreen();
   for (const [x, y, width, height, by] of header.moves) {
     if (band.width < width || band.height < height) {
       band.width = Math.max(band.width, width);
@@ -581,7 +599,8 @@
           (event.clientY - box.top) * size[1] / box.height];
 }
 
-// A press that moves less than this is a tap, whatever the hand's tremor.
+// A press that moves less than this is a tap, whatever the hand's tremor. In the page's pixels,
+// not the client's points: the hand trembles no less when the screen is shown smaller.
 const slop = 4;
 // A pointer resting this long (ms) before it is released lets go of the list without a glide.
 const rest = 100;
@@ -597,7 +616,7 @@
   if (!pressed) return;
   const point = pointOf(event);
   if (!pressed.moving &&
-      Math.hypot(point[0] - pressed.from[0], point[1] - pressed.from[1]) < slop) return;
+      Math.hypot(point[0] - pressed.from[0], point[1] - pressed.from[1]) * scale < slop) return;
   pressed.moving = true;
   pressed.moved = event.timeStamp;
   sendMove(point, event.timeStamp);
@@ -642,8 +661,31 @@
 screen.addEventListener("pointerdown", () => typing.focus({preventScroll: true}));
 typing.focus({preventScroll: true});
 
+// The size the screen is shown at. The browser keeps the choice, as a page that lost the screen
+// to another has to be reloaded; where it keeps nothing, the choice lasts until the reload.
+const zoom = document.getElementById("zoom");
+function storedZoom() {
+  try { return localStorage.getItem("zoom"); }
+  catch (error) { return null; }
+}
+function applyZoom() {
+  scale = Number(zoom.value);
+  sizeScreen();
+}
+zoom.value = storedZoom();
+// Nothing stored, or a size that is not offered.
+if (zoom.selectedIndex < 0) zoom.value = "1";
+applyZoom();
+zoom.addEventListener("change", () => {
+  applyZoom();
+  try { localStorage.setItem("zoom", zoom.value); }
+  catch (error) { /* Not kept: the size chosen still holds for this page. */ }
+  // The next keys are for the client again.
+  typing.focus({preventScroll: true});
+});
+
 document.addEventListener("keydown", event => {
-  const field = event.target.tagName === "TEXTAREA" || event.target.tagName === "INPUT";
+  const field = ["TEXTAREA", "INPUT", "SELECT"].includes(event.target.tagName);
   if (field && event.target !== typing) return;
   if (event.ctrlKey || event.metaKey || event.altKey || event.isComposing) return;
   if (event.key === "Enter") send("/key", {key: "return"});
